The layout test renders the observation header window only after the version is back at RINEX 3.01, and sample extraction only as it opens, with no source times. Cover the header under RINEX 2 and extraction with a source's range in GPS and UTC, in both languages, so text cut in those states is caught.

The test selects 2.11 in RnxVersion, renders the main window, and then goes back to 3.01 before the loop over the child windows. The observation header window has separate handling for version 2 and version 3, and its optional antenna groups belong to RINEX 3, so its RINEX 2 state is never rendered. Sample extraction has a similar gap. It is rendered once, before anything gives it the first and last observation of a source, and its UTC display is not rendered at all.

I render the observation header while 2.11 is still selected, just before the combo box returns to 3.01. Choosing the version in the main window is what a user does, and the main window probably passes the change on to the header window. Calling the header window's version slot directly would bypass that path. For sample extraction I fill the public file fields, call SetTimeRange as a source load does, and then use the window's public GPS and UTC slots. Loading a real log would need a data file and a scan, which a layout test has no use for.

The range is week 2200 from 0 to 604799000 ms, which is valid because a week has 604800000 ms. In GPS mode the start reads as week 2200, ms 0. In UTC mode it becomes a date and time, probably late on 5 March 2022 once leap seconds are taken off. These renders come after the loop, so the existing sample_extract render still shows the window without a source. The clipping check does not measure line edits, so a time cut inside one can only be seen in the image.

For "en", the present code renders main_en_rinex2 and later obs_header_en and sample_extract_en. The new code also renders obs_header_en_rinex2, sample_extract_en_gps and sample_extract_en_utc, and "zh" gains the same three. Each new render expects the empty result that the existing ones expect. The names differ from the existing ones, so no saved image overwrites another. The comment at the top of the file should mention these extra states as well.

@@ -1,4 +1,6 @@
-// Every window at its default size, in both languages: rendered to an image,
+// Every window at its default size, in both languages (the observation header
+// window also under RINEX 2, sample extraction also with a source's times in
+// GPS and in UTC): rendered to an image,
 // and no label, button, group title, combo box or tab shows less than its text
 // needs.
 #include <QAction>
@@ -42,6 +44,8 @@
     // RINEX 2: no mixed file, a navigation row per system.
     Find<QComboBox>(&window, "RnxVersion")->setCurrentText("2.11");
     EXPECT_EQ(RenderAndCheck(&window, "main_" + sLanguage + "_rinex2"), "");
+    // The observation header window follows the version chosen here.
+    EXPECT_EQ(RenderAndCheck(window.ObsHeaderWindow(), "obs_header_" + sLanguage + "_rinex2"), "");
     Find<QComboBox>(&window, "RnxVersion")->setCurrentText("3.01");
 
     const std::pair<QWidget*, const char*> children[] = {{window.ObsHeaderWindow(), "obs_header"},
@@ -50,6 +54,19 @@
                                                          {window.AboutDialog(), "about"}};
     for (const auto& child : children)
         EXPECT_EQ(RenderAndCheck(child.first, QString("%1_%2").arg(child.second, sLanguage)), "") << child.second;
+
+    // Sample extraction with the times of a source, a week at 1 s, in both displays.
+    auto* pExtract = window.SampleExtractWindow();
+    pExtract->m_nFileFirstWeek = 2200;
+    pExtract->m_nFileFirstMs = 0;
+    pExtract->m_nFileLastWeek = 2200;
+    pExtract->m_nFileLastMs = 604799000;
+    pExtract->m_dFileInterval = 1.0;
+    pExtract->SetTimeRange();
+    pExtract->GPSTimeType_toggled(true);
+    EXPECT_EQ(RenderAndCheck(pExtract, "sample_extract_" + sLanguage + "_gps"), "");
+    pExtract->UTCTimeType_toggled(true);
+    EXPECT_EQ(RenderAndCheck(pExtract, "sample_extract_" + sLanguage + "_utc"), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutTest, ::testing::Values("en", "zh"));
